The lazy-curl load test claims to try every step of a request after each way of preparing one, but it pairs each step with a single preparation. It also never touches kv_do_part, kv_end_reason, kv_end_status or kv_stop.

With an unusable libcurl, each step should be checked after all three preparations, including a part run and a resumed range run. These failures must not look like a finished run or report an HTTP status, and a partly downloaded file must keep its bytes. Querying or stopping an idle handle must not load libcurl.

The comment above missing_cases promises every step of a request after each way of preparing one. The rows do not deliver that. kv_do runs only after kv_init. The proxy, the two length exports, kv_do2, kv_do3 and kv_do_range run only after kv_init_common. After kv_init_search nothing runs at all.

The cause is the shape of the table. Each row that tries a step after a preparation holds one function that does both, so a new pairing means another row with the preparation copied into it. Those rows also discard the result of the preparation inside them. A length row would still pass if its own kv_init_common wrongly returned 0, as long as the run after it returned -1.

The second gap is in kovel_library. It resolves exports up to kv_do_range, but the header also declares kv_do_part, kv_end_reason, kv_end_status and kv_stop. Nothing here proves that these four can be found by name in the opened library, or that they behave when libcurl is unusable. A part run matters most, because it writes into a file that the caller has already opened.

I separate the preparations from the steps. One table holds the three preparing exports, and missing_cases keeps only what can follow them. The test nests the two loops, so the pairing no longer depends on somebody remembering to write a row. Adding the missing pairs by hand to the present table would also work, but it would repeat the same bodies three times and leave the next step to be forgotten in the same way.

Take kv_get_length after kv_init as an example. Today the Length row calls kv_init_common with "http://h.invalid/" and then kv_get_length, and the test expects -1; the combination with "abcDEF12345" is never tried. With the two tables, the same step also runs on a handle given to kv_init and on one given to kv_init_search. The preparation and the step are each expected to return -1, and a failure carries a trace such as Info/Length.

The present Info, Common and Search rows also check something that pairs alone would lose: a handle whose preparation failed and which goes straight to kv_finish and kv_delete. I keep that with a separate handle at the start of each outer round. With nine steps and three preparations this makes 27 pairs, plus three handles that are only prepared, against ten rows today.

Two of the nine steps are new. One calls kv_do_range with offset 4 on an existing file, which is how an interrupted download continues. The other calls kv_do_part for the bytes from 4 up to 8 of a stream of 100. Both need a file that already holds data, while the existing file steps need a path where no file is. Each step therefore receives both paths in a small struct instead of a single string.

The existing file holds the ten bytes "0123456789". The test writes it again at its start, because the folder under the temporary directory may survive an earlier run. After each pair it must still read "0123456789". With offset 4, a library that cut the file too early would leave "0123", and that would now be caught. The check that the other path does not exist moves inside the loop as well, so it points at the pair that created the file rather than at the whole test.

The header settles what I can demand of the out parameters. It says that *kept is left as it was when no answer head arrives, so the resumed run starts it at -7 and expects -7 afterwards. Zero would prove little there, because a stray store of 0 would go unnoticed. For the part run the library only reads *end, so 8 must stay 8, and *done starts at 0 and must remain 0. The descriptor belongs to the caller, so closing it afterwards has to succeed. I make no claim about the percentage or *done of kv_do_range on failure, since the header does not say whether an early failure stores them.

The end reason needs care. The header says that each run export sets it, but also that a handle without a prepared request reports KV_END_NONE. After a failed preparation either statement could be taken to apply, so demanding one exact value would fix something that the contract leaves open. What holds under both readings is that the reason must not be KV_END_DONE. The status is clearer: no answer head was ever complete, so kv_end_status must be 0.

In the test that watches when libcurl gets mapped, the idle handle now also answers kv_end_reason with KV_END_NONE and kv_end_status with 0, and kv_stop must leave its stop field above 0. All of this happens before the existing check that libcurl is still unmapped, so it shows that these calls do not count as a request. After kv_init_common has succeeded and libcurl is mapped, the reason must again be KV_END_NONE, because preparing is not running. I do not combine kv_stop with a run under the unusable libcurl, because the header does not say whether -1 or -2 wins there.

The KV_END_ constants come from an unnamed enum, while kv_end_reason returns int32_t. I convert the constants with int32_t{...} in the comparisons, so that a strict warning setting does not complain about mixed signedness inside the gtest templates. The conversion is a constant expression and does not narrow.

Reading a whole file as text is already what curl_is_mapped does with /proc/self/maps. The check on the partly downloaded file needs the same thing, so I move the reading into a small function that both use. The search for "/libcurl" in the result stays the same. Opening and closing the descriptor for the part run needs fcntl.h and unistd.h, which fits a test that already relies on dlfcn.h.

For failure messages I use SCOPED_TRACE with the two names instead of appending a name to each check. The steps contain expectations of their own, and a trace covers those too, without passing the preparation's name into them. The checks after the loop, on the range of kv_random_2 and on libcurl not being mapped, still run after all pairs and keep their meaning.

@@ -4,7 +4,9 @@
 #include "kovel/Kv.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -26,12 +28,14 @@
   return lines;
 }
 
-bool curl_is_mapped() {
-  std::ifstream maps("/proc/self/maps");
+std::string text_of(const std::string& path) {
+  std::ifstream file(path);
   std::stringstream text;
-  text << maps.rdbuf();
-  return text.str().find("/libcurl") != std::string::npos;
-}
+  text << file.rdbuf();
+  return text.str();
+}
+
+bool curl_is_mapped() { return text_of("/proc/self/maps").find("/libcurl") != std::string::npos; }
 
 // The exports the tests call, from a library opened at run time.
 struct kovel_library {
@@ -52,6 +56,10 @@
   decltype(&kv_do2) run2 = nullptr;
   decltype(&kv_do3) run3 = nullptr;
   decltype(&kv_do_range) run_range = nullptr;
+  decltype(&kv_do_part) run_part = nullptr;
+  decltype(&kv_end_reason) end_reason = nullptr;
+  decltype(&kv_end_status) end_status = nullptr;
+  decltype(&kv_stop) stop = nullptr;
 
   template <class F>
   void resolve(F& slot, const char* name) {
@@ -82,6 +90,10 @@
     resolve(run2, "kv_do2");
     resolve(run3, "kv_do3");
     resolve(run_range, "kv_do_range");
+    resolve(run_part, "kv_do_part");
+    resolve(end_reason, "kv_end_reason");
+    resolve(end_status, "kv_end_status");
+    resolve(stop, "kv_stop");
     return !::testing::Test::HasFailure();
   }
 };
@@ -102,6 +114,11 @@
   ASSERT_TRUE(kv.open());
   kv_handle* h = kv.new_handle();
   ASSERT_NE(h, nullptr);
+  // Asking an idle handle how it ended, or stopping it, is no request either.
+  EXPECT_EQ(kv.end_reason(h), int32_t{KV_END_NONE});
+  EXPECT_EQ(kv.end_status(h), 0);
+  kv.stop(h);
+  EXPECT_GT(h->stop, 0);
   kv.random();
   kv.random_2(1, 6);
   kv.finish(h);
@@ -112,64 +129,88 @@
   h = kv.new_handle();
   EXPECT_EQ(kv.init_common(h, "http://127.0.0.1:9/v"), 0);
   EXPECT_TRUE(curl_is_mapped());
+  EXPECT_EQ(kv.end_reason(h), int32_t{KV_END_NONE});
   kv.delete_handle(h);
 }
+
+struct preparation_case {
+  const char* name;
+  std::function<int32_t(const kovel_library&, kv_handle*)> prepare;
+};
+
+// Each way of preparing a request.
+const preparation_case preparation_cases[] = {
+    {"Info", [](const kovel_library& kv, kv_handle* h) { return kv.init(h, "abcDEF12345"); }},
+    {"Common", [](const kovel_library& kv, kv_handle* h) { return kv.init_common(h, "http://h.invalid/"); }},
+    {"Search", [](const kovel_library& kv, kv_handle* h) { return kv.init_search(h, "cats"); }},
+};
+
+// What a step may be given: a path where no file is, and a file that holds partial_text.
+const char partial_text[] = "0123456789";
+struct step_files {
+  std::string absent;
+  std::string partial;
+};
 
 struct missing_case {
   const char* name;
-  std::function<int32_t(const kovel_library&, kv_handle*, const std::string& path)> call;
-};
-
-// Every step of a request after each way of preparing one: all fail, none with a crash.
+  std::function<int32_t(const kovel_library&, kv_handle*, const step_files&)> call;
+};
+
+// The steps of a request, each tried after every preparation above: all fail, none with a crash.
 const missing_case missing_cases[] = {
-    {"Info",
-     [](const kovel_library& kv, kv_handle* h, const std::string&) { return kv.init(h, "abcDEF12345"); }},
-    {"Common", [](const kovel_library& kv, kv_handle* h,
-                  const std::string&) { return kv.init_common(h, "http://h.invalid/"); }},
-    {"Search",
-     [](const kovel_library& kv, kv_handle* h, const std::string&) { return kv.init_search(h, "cats"); }},
-    {"Proxy",
-     [](const kovel_library& kv, kv_handle* h, const std::string&) {
-       kv.init_common(h, "http://h.invalid/");
-       return kv.proxy(h, "http://p.invalid:3128");
-     }},
+    {"Proxy", [](const kovel_library& kv, kv_handle* h,
+                 const step_files&) { return kv.proxy(h, "http://p.invalid:3128"); }},
     {"Length",
-     [](const kovel_library& kv, kv_handle* h, const std::string&) {
-       kv.init_common(h, "http://h.invalid/");
+     [](const kovel_library& kv, kv_handle* h, const step_files&) {
        int32_t length = 0;
        return kv.get_length(h, &length);
      }},
     {"Length64",
-     [](const kovel_library& kv, kv_handle* h, const std::string&) {
-       kv.init_common(h, "http://h.invalid/");
+     [](const kovel_library& kv, kv_handle* h, const step_files&) {
        int64_t length = 0;
        return kv.get_length64(h, &length);
      }},
     {"Memory",
-     [](const kovel_library& kv, kv_handle* h, const std::string&) {
-       kv.init(h, "abcDEF12345");
+     [](const kovel_library& kv, kv_handle* h, const step_files&) {
        int32_t length = 0;
        const char* body = nullptr;
        return kv.run(h, &length, &body);
      }},
     {"Percent",
-     [](const kovel_library& kv, kv_handle* h, const std::string& path) {
-       kv.init_common(h, "http://h.invalid/");
+     [](const kovel_library& kv, kv_handle* h, const step_files& files) {
        kv.set_range(h, "10");
        int32_t percent = 0;
-       return kv.run2(h, path.c_str(), 0, 100, &percent, nullptr);
+       return kv.run2(h, files.absent.c_str(), 0, 100, &percent, nullptr);
      }},
     {"Callback",
-     [](const kovel_library& kv, kv_handle* h, const std::string& path) {
-       kv.init_common(h, "http://h.invalid/");
-       return kv.run3(h, path.c_str(), 0, 4096, nullptr);
+     [](const kovel_library& kv, kv_handle* h, const step_files& files) {
+       return kv.run3(h, files.absent.c_str(), 0, 4096, nullptr);
      }},
     {"Range",
-     [](const kovel_library& kv, kv_handle* h, const std::string& path) {
-       kv.init_common(h, "http://h.invalid/");
+     [](const kovel_library& kv, kv_handle* h, const step_files& files) {
        int32_t percent = 0;
        int64_t done = 0, kept = 0;
-       return kv.run_range(h, path.c_str(), 0, 100, &percent, &done, &kept);
+       return kv.run_range(h, files.absent.c_str(), 0, 100, &percent, &done, &kept);
+     }},
+    {"Resume",
+     [](const kovel_library& kv, kv_handle* h, const step_files& files) {
+       int32_t percent = 0;
+       int64_t done = 0, kept = -7;
+       const int32_t result = kv.run_range(h, files.partial.c_str(), 4, 100, &percent, &done, &kept);
+       EXPECT_EQ(kept, -7) << "stored although no answer came";
+       return result;
+     }},
+    {"Part",
+     [](const kovel_library& kv, kv_handle* h, const step_files& files) {
+       const int fd = ::open(files.partial.c_str(), O_WRONLY);
+       EXPECT_GE(fd, 0);
+       int64_t end = 8, done = 0;
+       const int32_t result = kv.run_part(h, fd, 4, &end, 100, &done);
+       EXPECT_EQ(end, 8);
+       EXPECT_EQ(done, 0);
+       EXPECT_EQ(::close(fd), 0) << "the run closed its caller's file";
+       return result;
      }},
 };
 
@@ -181,16 +222,32 @@
   ASSERT_TRUE(kv.open());
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "kovel_load_test";
   std::filesystem::create_directories(folder);
-  const std::string path = (folder / "video.flv").string();
-  std::filesystem::remove(path);
-  for (const missing_case& row : missing_cases) {
-    kv_handle* h = kv.new_handle();
-    ASSERT_NE(h, nullptr) << row.name;
-    EXPECT_EQ(row.call(kv, h, path), -1) << row.name;
-    kv.finish(h);
-    kv.delete_handle(h);
+  const step_files files{(folder / "video.flv").string(), (folder / "partial.flv").string()};
+  std::filesystem::remove(files.absent);
+  std::ofstream(files.partial) << partial_text;
+  for (const preparation_case& start : preparation_cases) {
+    // A failed preparation with nothing run after it.
+    kv_handle* idle = kv.new_handle();
+    ASSERT_NE(idle, nullptr) << start.name;
+    EXPECT_EQ(start.prepare(kv, idle), -1) << start.name;
+    kv.finish(idle);
+    kv.delete_handle(idle);
+
+    for (const missing_case& row : missing_cases) {
+      SCOPED_TRACE(std::string(start.name) + "/" + row.name);
+      kv_handle* h = kv.new_handle();
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(start.prepare(kv, h), -1);
+      EXPECT_EQ(row.call(kv, h, files), -1);
+      EXPECT_NE(kv.end_reason(h), int32_t{KV_END_DONE});
+      EXPECT_EQ(kv.end_status(h), 0);
+      kv.finish(h);
+      kv.delete_handle(h);
+      EXPECT_FALSE(std::filesystem::exists(files.absent))
+          << "a run touched its file with no curl to fetch it";
+      EXPECT_EQ(text_of(files.partial), partial_text);
+    }
   }
-  EXPECT_FALSE(std::filesystem::exists(path)) << "a run touched its file with no curl to fetch it";
   const int32_t drawn = kv.random_2(1, 6);
   EXPECT_TRUE(drawn >= 1 && drawn <= 6);
   EXPECT_FALSE(curl_is_mapped());
